The phantom's liver does not stop at the skin. Low on the left of the picture, the strip of open air beside the patient is attenuated as if liver lay there, so the background shows a step where a real radiograph has none. The liver should end inside the body, fading out towards the flank, and keep its present density deeper in the body.

In `Organs`, the liver is the product of 0.16 and two `Rise` factors. One factor depends on how far `y` lies under the diaphragm, with the top capped at 0.48, and the other on `-x`, which brings the liver in across the midline. Both factors stay at 1 once they are reached, so nothing ends the liver towards the left edge of the picture. `SoftTissue` does end, because its `part` is clamped to 1 at `BodyHalfWidth(y)` and the square root then gives 0. The two disagree about where the patient stops.

Take `x` = -0.98 and `y` = 0.8. The body's half-width there comes to about 0.95, assuming `shoulders` has reached its full value of 1.2 at that height, as it probably has. `SoftTissue` therefore gives 0. The liver term still gives the full 0.16, since `y` minus the capped top is at least 0.32, past the 0.30 where the first `Rise` ends, and `-x` is far past 0.10. Pixels fall with attenuation, so this strip of background comes out lower than it should. `Processing.cpp` uses the phantom when no radiograph is supplied, so the false step goes into its processing as well.

The liver should use the same outline as the soft tissue instead of a second, hand-placed limit in `x`, because the flank moves with `y` and a fixed number would soon disagree with it. I take the square root out of `SoftTissue` into `BodyDepth`, which is 1 at the midline and 0 from the skin outwards. `SoftTissue` multiplies the same two factors as before, so its result stays the same. The liver moves into its own function, `Liver`, where it gets a third factor, `Rise(BodyDepth(x, y), 0.0, 0.5)`.

I prefer this to multiplying by `BodyDepth` directly, which would thin the liver almost everywhere, and to a hard cut at the skin, which would leave a sharp edge of density 0.16. With a limit of 0.5, the factor is exactly 1 until `part` reaches about 0.895, so only the outer tenth or so of the half-width changes. At `y` = 0.8 the point `x` = -0.40 has a depth of about 0.95 and keeps its 0.16. At `x` = -0.90 the depth is about 0.36 and the liver drops from 0.16 to about 0.13. At `x` = -0.98 it drops from 0.16 to 0. The mediastinum, the aorta and the stomach's air keep their expressions.

A test should look at a column just inside the left edge, around `x` = -0.98, and compare the mean of a few rows near `y` = 0.4 with the mean near `y` = 0.8. Both places are outside the body, so the step of 0.16 between them should be gone. Averaging is needed because the image is probably noisy, and the tolerance should leave room for a slow change in the beam's strength, whose size still has to be checked. A second check well inside the liver would confirm that its density has not changed there.

@@ -40,10 +40,15 @@
     return shoulders - 0.30 * Rise(y, -0.50, 0.10) + 0.06 * Rise(y, 0.2, 1.0);
 }
 
+// The rays' way through the body, 1 at the midline and 0 from the skin outwards.
+double BodyDepth(double x, double y) {
+    double const part = std::min(1.0, std::abs(x) / BodyHalfWidth(y));
+    return std::sqrt(1 - std::pow(part, 2.6));
+}
+
 // Neck, shoulders and trunk.
 double SoftTissue(double x, double y) {
-    double const part = std::min(1.0, std::abs(x) / BodyHalfWidth(y));
-    return (0.72 + 0.28 * Rise(y, -0.9, -0.3)) * std::sqrt(1 - std::pow(part, 2.6));
+    return (0.72 + 0.28 * Rise(y, -0.9, -0.3)) * BodyDepth(x, y);
 }
 
 // The diaphragm's dome; the right one, on the left of the picture, stands higher.
@@ -83,14 +88,22 @@
     return air > 0 ? air * (1 - 0.85 * std::sqrt(Heart(x, y))) : 0;
 }
 
+// The liver lies under the right dome and reaches across the midline. It thins out towards the flank, and
+// ends with the body.
+double Liver(double x, double y) {
+    double const top = std::min(0.48, DiaphragmTop(x));
+    double const below = Rise(y - top, -0.01, 0.30);
+    double const toRight = Rise(-x, -0.25, 0.10);
+    double const inside = Rise(BodyDepth(x, y), 0.0, 0.5);
+    return 0.16 * below * toRight * inside;
+}
+
 // What else lies between the lungs, and under them.
 double Organs(double x, double y) {
     double const mediastinum = 0.16 * Plateau(x, 0.13, 3) * Rise(y, -1.0, -0.6);
     double const aorta = 0.08 * Plateau(x - 0.09, 0.055, 4) * Rise(y, -0.36, -0.25);
-    double const liver =
-        0.16 * Rise(y - std::min(0.48, DiaphragmTop(x)), -0.01, 0.30) * Rise(-x, -0.25, 0.10);
     double const stomachAir = -0.20 * Ellipsoid(x - 0.33, y - 0.57, 0.15, 0.075);
-    return mediastinum + aorta + liver + stomachAir;
+    return mediastinum + aorta + Liver(x, y) + stomachAir;
 }
 
 // Bodies of the vertebrae with the discs between them, pedicles and spinous processes.
